The progress window can disappear while its work is still running. Escape or the title bar's close button hides it during the program's own work, which is not meant to be interruptible, and then the other windows are no longer blocked. It is also destroyed with the window that started the work. After that a wait can no longer be cancelled, and finishing leaves the wait cursor on. Keep the window up until the work finishes, bring it back at the next progress call if it was destroyed, and always restore the cursor on finish. Cancelling a wait must work as before.

The progress dialog is application modal, and that modality keeps the operator out of the other windows while work runs. So the dialog has to stay up exactly as long as the work does. At present there are two ways it can go early, and the file handles neither of them properly.

The first way is dismissal by the operator. The dialog is a plain QProgressDialog, and in QDialog the Escape key calls reject(), which hides it. The close button of the title bar goes through closeEvent(), which QProgressDialog treats as a cancel. report() ends with processEvents and ExcludeUserInputEvents, so it looks as if no key could get through. However, QProgressDialog::setValue() processes pending events itself when the dialog is modal, and that includes user input. An Escape pressed during the work is therefore delivered at the next percent step.

With a total of 200, report(2) computes 1 percent, which is above the current 0, so setValue(1) runs and handles the waiting Escape. The dialog hides. report(4) then computes 2 and sets it on a hidden dialog, because report() never calls show(). From then on the main window accepts clicks in the middle of the work. With the new dialog class, reject() does nothing in that situation, so the bar stays visible and goes on to 2.

The second way is destruction. The header says that dialog_ is a child of the window that started the work, and it is a QPointer, so deleting that window sets dialog_ to null. report() then returns at once, and nothing is shown for the rest of the work. keepWaiting() returns true on every call, so the operator has no button left with which to give up the wait. If the deletion happens inside the processEvents call of keepWaiting() itself, the following wasCanceled() goes through a null pointer. finish() returns before it reaches restoreOverrideCursor(), so the override cursor stays until a later finish() finds a dialog, or until the destructor runs.

For dismissal I derive a small class from QProgressDialog and override reject() and closeEvent(). Both need to know whether the current work may be cancelled. I could store a flag, but it would have to be kept in step with the button, and setting it would need a cast because dialog_ is a QPointer to the base class. The presence of the cancel button already says it, since only a wait has one, so the class looks for a QPushButton child. This relies on show() removing the button for work begun with start(), which is worth checking once more. When the button is there, both overrides pass the call to the base class, so cancelling a wait keeps its present path.

I also consider replacing setValue() in report() so that no user input is handled there. That would not be enough on its own, because any nested event loop during the work, such as a message box, could probably deliver the same Escape. It would also hold back impatient clicks until the dialog is hidden, and they would then land on the window behind it. Letting a modal dialog that cannot be dismissed absorb them is safer.

For destruction, one option is to parent the dialog to the main window always, but it is deliberately transient for the window that started the work, so that it lies above it. Instead I let it go with that window and show it again at the next call. overriding_ already says whether work is on: if it is false, report() and keepWaiting() return as they do now. If it is true, report() calls show(total_, false) and keepWaiting() calls show(0, true). The port describes keepWaiting() as belonging to a wait, so it is right that it brings the button back.

Take a total of 200 again, with the starting window deleted before report(100). Today that call returns immediately. With the change a new dialog appears with the stored text, and the bar goes from 0 to 50 within the same call. show() processes events too, so the dialog can vanish again there, and report() therefore tests dialog_ once more before it touches the bar.

In finish() I move the cursor restoration ahead of the null check, so it no longer depends on the dialog. Clearing overriding_ that early also means that a progress call arriving from the events of setValue(0) cannot bring the dialog back. Those events can destroy the dialog as well, so I check the pointer again before hide(). One visible consequence of refusing closeEvent() is that an attempt to close all windows during the program's own work is probably refused until that work is finished.

A test should send Escape and close() to the dialog after start() and expect it to stay visible, then do the same after startWait() and expect keepWaiting() to return false. It should also delete the starting window during counted work and during a wait, and expect a visible dialog after the next call. Finally, it should delete that window just before finish() and expect QApplication::overrideCursor() to be null.

@@ -1,7 +1,9 @@
 #include "windows/main/progress_window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -9,6 +11,34 @@
 #include "windows/main/ui_text.h"
 
 namespace vemla {
+
+namespace {
+
+// The dialog of the progress window. Only a wait has the cancel button, and only then may
+// Escape or the close button of the title bar take the dialog away: hidden during the
+// program's own work, it would no longer block the other windows while that work runs.
+class WorkDialog final : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  void reject() override {
+    if (cancellable()) QProgressDialog::reject();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (cancellable()) {
+      QProgressDialog::closeEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  bool cancellable() const { return findChild<QPushButton*>() != nullptr; }
+};
+
+}  // namespace
 
 ProgressWindow::~ProgressWindow() {
   if (overriding_) QApplication::restoreOverrideCursor();
@@ -46,7 +76,7 @@
     dialog_->setParent(owner, dialog_->windowFlags());
   }
   if (dialog_ == nullptr) {
-    dialog_ = new QProgressDialog(owner);
+    dialog_ = new WorkDialog(owner);
     dialog_->setObjectName("Progress");
     dialog_->setWindowTitle("Vemla");
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -81,16 +111,26 @@
 }
 
 bool ProgressWindow::keepWaiting() {
-  if (dialog_ == nullptr) return true;
+  if (dialog_ == nullptr) {
+    if (!overriding_) return true;  // no wait is on
+    // The dialog went with the window that started the wait: show it anew, with its button.
+    show(0, true);
+  }
   // The dialog is application modal: the clicks it lets through are its own "ｷｬﾝｾﾙ" (which
   // also hides it).
   QApplication::processEvents(QEventLoop::AllEvents);
-  return !dialog_->wasCanceled();
+  // Those events can destroy the dialog with its window; the next call shows it again.
+  return dialog_ == nullptr || !dialog_->wasCanceled();
 }
 
 void ProgressWindow::report(int count) {
-  if (dialog_ == nullptr) return;
-  if (total_ > 0) {
+  if (dialog_ == nullptr) {
+    if (!overriding_) return;  // no work is on
+    // The dialog went with the window that started the work: show it anew, at this count.
+    show(total_, false);
+  }
+  // The events that show() handles can destroy the new dialog as well.
+  if (total_ > 0 && dialog_ != nullptr) {
     // count * 100 in 64 bits; the bar advances in whole percent and never moves backwards.
     const auto percent =
         static_cast<int>(std::clamp<std::int64_t>(std::int64_t{count} * 100 / total_, 0, 100));
@@ -102,13 +142,16 @@
 void ProgressWindow::finish() {
   text_.clear();
   total_ = 0;
+  // The cursor goes back even when the dialog went with the window that started the work.
+  if (std::exchange(overriding_, false)) QApplication::restoreOverrideCursor();
   if (dialog_ == nullptr) return;
   dialog_->setLabelText(text_);
   dialog_->setValue(0);
+  // setValue() handles pending events, which can destroy the dialog too.
+  if (dialog_ == nullptr) return;
   dialog_->hide();
   // Back to the main window: the dialog that started the work may go now.
   if (dialog_->parentWidget() != parent_) dialog_->setParent(parent_, dialog_->windowFlags());
-  if (std::exchange(overriding_, false)) QApplication::restoreOverrideCursor();
 }
 
 void WaitCursor::begin() {
